The random edit test for the text index compares keys with the model only once, after all 150 edits, so a wrong key that a later edit happens to correct goes unseen. For "Ünï" it compares only how many keys there are, not which record or field they belong to. It also runs only with the default stop words. I want the keys compared regularly during the edits, across a close and reopen, and after every record is deleted, for default and for a table's own stop words. "Ünï" should be compared like any other word, and a failure should show which keys differ.

The random test in WordsFollowRandomEdits makes 150 edits against a model of the records and then builds two sets, expected from OracleWords and actual from ReadTextKeys. The only comparison comes after the last edit. Text-index maintenance is incremental, so an edit can leave a key behind or lose one, and a later modify or delete of the same record can put that right. Such a fault would leave no trace at the end. Even when one survives, the failure says nothing about when it appeared.

The second weakness is in how "Ünï" is treated. The oracle copies bytes above 127 unchanged, so it produces C3 9C 4E C3 AF, while the engine is expected to store C3 9C 4E C3 8F. Because the two never match, the test counts the wide words on both sides, checks the engine's spelling, and then erases those words from both sets. Neither the record id nor the field number of a wide key is ever compared.

A concrete case shows the gap. Suppose the model has "Ünï" in the title of record 4, and the index wrongly holds that key for record 5. Under the present lines, engineWide and oracleWide are both 1, the spelling check passes, both entries are erased, and the final comparison succeeds. Once the oracle yields C3 8F itself, the entry with field 2 and record 4 is missing and the entry with field 2 and record 5 is surplus, so both are reported.

The third gap is the stop list. OracleWords builds its list once in a static from SetDefaultTextIndexParams, and its own comment admits that it fits only tables without stop words of their own. A table can carry its own list, since TTextIndexSettings has StopWords for exactly that, but the random edits never run against such a table. Whether appends and deletes really split words with the table's list is therefore not covered by them.

I pass the stop words to OracleWords as a second parameter. One small helper upper-cases any list, because the oracle upper-cases a word before it looks it up, and a second helper feeds the engine's defaults through it. For the text "the Mail list", today's oracle gives MAIL and LIST. With the list "mail", "newsletter", "a", the new one gives THE and LIST. A static keyed by the kind of list would also work, but a plain argument makes it obvious in each test which rules apply.

For the wide letters I extend the oracle instead of converting the engine's words back. Small letters from C3 A0 to C3 BE have their capital 32 lower in the second byte, with C3 B7, the division sign, as the exception. The branch applies only when the byte before is C3. In UTF-8 that value is always a lead byte, so it cannot be mistaken for the second half of another character. The first letter, "Ü", is C3 9C, lies below A0, and passes through unchanged as it does now.

The explicit check that the engine stores C3 9C 4E C3 8F must not get weaker by this. It becomes part of the set comparison, but then it relies on the oracle being right. So I give the oracle a test of its own with the expected words written out, including that exact byte sequence, the cut to 61 letters, and a word such as "then" that merely begins with a stop word. The expected values there do not come from the engine, so a mistake in the oracle cannot hide behind a matching mistake in the engine.

The comparison moves into the fixture as ExpectKeys, because it is now needed at several points. It also takes a text that says when it was called and puts that into the trace. The header TextIndex.h promises one key per distinct word of each indexed field of each record. Inserting into a set silently merges duplicates, so I check that each insertion is new. A doubled key would pass today.

When the comparison fails, I want the difference and not two long sets. gtest cuts off the printing of a long container, so with many keys the one that matters may not appear in the message at all. Two calls to std::set_difference give the missing and the surplus keys. Requiring both to be empty is equivalent to requiring the sets to be equal, so nothing is lost. This needs std::inserter, hence the iterator header.

Inside the loop, the check belongs at the top. The append branch ends with continue, so code at the bottom would be skipped for appends. At the top, op equals the number of edits already made, which makes the trace text simple. I check when op is a multiple of ten, which narrows a fault to ten edits and keeps the cost low. The run returns after the first failing check, because every later one would probably repeat the same difference.

The reopen goes in at op 80, just before the check at that same point. The keys are then read from a table opened afresh, and the remaining 70 edits work with stop words that were read back from storage. For the table with its own list this matters most, since falling back to the defaults after an open would give different keys for "the" and "AND". CloseCursor(false) followed by OpenCursor on the same cursor is enough, and the record buffer stays usable because the table structure does not change.

After the 150 edits there is one more comparison, and then I delete whatever the model still holds and compare against an empty model. That is the simplest statement about removal: no record, no key. The loop takes the first record each time, reads its id before the delete, and removes it from the model. It cannot run forever, because if the table holds fewer records than the model, GetNextRecord fails the assertion.

The body becomes a fixture method, RunRandomEdits, that takes the settings, the matching stop words, and the seed. The existing test calls it with seed 99 and default settings, so the sequence of edits is the same as now. The new test uses "mail", "newsletter" and "a", all taken from the vocabulary, which turns "the" and "AND" into ordinary words there. I leave out custom space and include characters, because the oracle's space list is fixed and mirroring another set is a separate matter.

A few comments need care. The one above the vocabulary calls "the", "THE" and "AND" stop words, which now holds only for the default list, and the introduction says the keys are read back after the edits and compared as sets. Both should describe the new behaviour. Nothing in the engine changes. The new expectations rest on what the headers state about keys and stop words, and on the spelling of "Ünï" that the test already requires.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,9 +26,10 @@
 namespace {
 
 // Checks the text index first through its search functions with default settings, then through
-// tables in a temporary directory that are edited with a cursor. After the edits the keys are read
-// back from the index file and compared, as sets, with the words the records should have. In the
-// random test those come from a model of the records and a separate word splitter. The fixture
+// tables in a temporary directory that are edited with a cursor. The keys are read back from the
+// index file and compared with the words the records should have. In the random tests this happens
+// every few edits, and the words come from a model of the records and a separate word splitter,
+// the oracle, which has a test of its own. The fixture
 // starts the engine before it opens a session, and drops the session before it deletes the folder.
 // The last test closes and reopens a table to see that its parameters were stored.
 TEST(TextIndexTest, SearchAndOccursCases) {
@@ -67,24 +69,32 @@
     EXPECT_EQ(words[0], std::string(61, 'q'));
 }
 
+// Stop words as OracleWords needs them: words are upper-cased before they are looked up, so the
+// list has to be as well.
+std::set<std::string> OracleStopWords(const std::vector<std::string>& list) {
+    std::set<std::string> out;
+    for (std::string w : list) {
+        std::transform(w.begin(), w.end(), w.begin(), ::toupper);
+        out.insert(w);
+    }
+    return out;
+}
+
+// The stop words of a table that is created without a list of its own.
+std::set<std::string> DefaultOracleStopWords() {
+    TLanguageStringList list;
+    TCharSet a{}, b{};
+    SetDefaultTextIndexParams(list, a, b);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < list.Count(); ++i)
+        words.push_back(list.Strings(i));
+    return OracleStopWords(words);
+}
+
 // The words a record should have in the index, computed without the engine's splitter: ASCII
 // letters, digits and "_" make words, the default space characters end them, others are skipped.
-std::set<std::string> OracleWords(const std::string& text) {
-    // Built once, on the first call, from the engine's default list. The oracle therefore fits
-    // only tables created without stop words of their own.
-    static const std::set<std::string> stop = [] {
-        TLanguageStringList list;
-        TCharSet a{}, b{};
-        SetDefaultTextIndexParams(list, a, b);
-        std::set<std::string> out;
-        for (size_t i = 0; i < list.Count(); ++i) {
-            // Words are upper-cased before they are looked up, so the list has to be as well.
-            std::string w = list.Strings(i);
-            std::transform(w.begin(), w.end(), w.begin(), ::toupper);
-            out.insert(w);
-        }
-        return out;
-    }();
+// The stop words are those of the table, upper-cased.
+std::set<std::string> OracleWords(const std::string& text, const std::set<std::string>& stop) {
     const std::string space = "*+,-./:;<=>\\`";
     std::set<std::string> words;
     std::string word;
@@ -103,12 +113,35 @@
             finish();
         else if (std::isalnum(c) || c == '_')
             word += static_cast<char>(std::toupper(c));
+        else if (c >= 0xA0 && c <= 0xBE && c != 0xB7 && !word.empty() && word.back() == '\xC3')
+            // The second byte of a small letter from C3 A0 to C3 BE, such as "ï": the capital is
+            // 32 lower. C3 B7 is the division sign, which has no capital.
+            word += static_cast<char>(c - 32);
         else if (c >= 128 && c <= 254)
             word += ch;
     }
     // The last word has no space character after it, so it is added here.
     finish();
     return words;
+}
+
+// The random tests are only as good as the oracle, so its answers are written out here.
+TEST(TextIndexTest, OracleWordsCases) {
+    const std::set<std::string> stop = OracleStopWords({"the", "And"});
+    const struct Case {
+        std::string text;
+        std::set<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"Mail mail MAIL", {"MAIL"}},
+        {"the list AND then", {"LIST", "THEN"}}, // only a whole word is a stop word
+        {"zz-top, word:word", {"ZZ", "TOP", "WORD"}},
+        {"spam! x_1", {"SPAM", "X_1"}},
+        {"Ünï", {"\xC3\x9CN\xC3\x8F"}},
+        {std::string(70, 'q'), {std::string(61, 'Q')}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OracleWords(c.text, stop), c.words) << c.text;
 }
 
 class TextIndexTableTest : public ::testing::Test {
@@ -154,21 +187,54 @@
         c.CreateTable(p, true, text, false);
     }
 
+    // What "notes" should hold: record id to title and body.
+    using TModel = std::map<int32_t, std::pair<std::string, std::string>>;
+    // Field number, word and record id of each key.
+    using TKeySet = std::set<std::tuple<uint16_t, std::string, int32_t>>;
+
+    // Compares the text keys of the open "notes" with the words of the model.
+    void ExpectKeys(TDataCursor& c, const TModel& model, const std::set<std::string>& stop,
+                    const std::string& when) {
+        SCOPED_TRACE(when);
+        TKeySet expected, actual;
+        for (const auto& [id, texts] : model) {
+            for (const std::string& w : OracleWords(texts.first, stop))
+                expected.insert({2, w, id});
+            for (const std::string& w : OracleWords(texts.second, stop))
+                expected.insert({3, w, id});
+        }
+        // A set would hide a key that is there twice, so each insertion has to be a new one.
+        for (const TTextKeyEntry& e : ReadTextKeys(c.Table()->IndexFile(), nullptr))
+            EXPECT_TRUE(actual.insert({e.FieldNumber, e.Word, e.RecordId}).second)
+                << "second key for " << e.Word << " of record " << e.RecordId;
+        // Only the differences are printed: the whole sets are too long to be shown in full.
+        TKeySet missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::inserter(surplus, surplus.end()));
+        EXPECT_EQ(missing, TKeySet()) << "words without a key";
+        EXPECT_EQ(surplus, TKeySet()) << "keys without a word";
+    }
+    void RunRandomEdits(const TTextIndexSettings& given, const std::set<std::string>& stop, uint32_t seed);
+
     std::string folder;
     std::unique_ptr<TDataSession> session;
     TDataDirectory* directory = nullptr;
 };
 
-TEST_F(TextIndexTableTest, WordsFollowRandomEdits) {
-    Create({});
+// Edits a new "notes" at random and compares its keys with a model on the way. The stop words are
+// those of the given settings in the oracle's form.
+void TextIndexTableTest::RunRandomEdits(const TTextIndexSettings& given, const std::set<std::string>& stop,
+                                        uint32_t seed) {
+    Create(given);
     TDataCursor c(directory);
     c.SetTableName("notes");
     c.OpenCursor();
-    // "Mail" and "mail" share one key, "the", "THE" and "AND" are stop words in different case,
-    // "zz-top" splits into two words, and "spam!" loses its last character.
+    // "Mail" and "mail" are one word, "the", "THE" and "AND" are default stop words in different
+    // case, "zz-top" splits into two words, and "spam!" loses its last character.
     const char* vocabulary[] = {"Mail", "mail",  "the", "List",       "spam!",  "a",         "x_1",
                                 "Ünï",  "list,", "AND", "newsletter", "zz-top", "word:word", "THE"};
-    uint32_t seed = 99;
     auto next = [&](uint32_t bound) {
         // A fixed seed and unsigned arithmetic that wraps at 32 bits repeat the same edits on
         // every run, so a failure can be reproduced. The low 8 bits are dropped because they
@@ -187,10 +253,20 @@
         }
         return t;
     };
-    // What the table should hold: record id to title and body.
-    std::map<int32_t, std::pair<std::string, std::string>> model;
+    TModel model;
     std::vector<uint8_t> rec = c.NewRecordBuffer();
     for (int op = 0; op < 150; ++op) {
+        // From here on the table works with the keys and stop words read back from its files.
+        if (op == 80) {
+            c.CloseCursor(false);
+            c.OpenCursor();
+        }
+        // A later edit may mend a wrong key, so the end alone does not tell. The first failure
+        // ends the run, as the checks after it would repeat it.
+        if (op % 10 == 0) {
+            ExpectKeys(c, model, stop, "after " + std::to_string(op) + " edits");
+            if (HasFailure()) return;
+        }
         // With no record left only an append is possible; otherwise 0 appends, 1 modifies and 2
         // deletes.
         const uint32_t kind = model.empty() ? 0 : next(3);
@@ -228,33 +304,26 @@
             model.erase(id);
         }
     }
-    std::set<std::tuple<uint16_t, std::string, int32_t>> expected, actual;
-    for (auto& [id, texts] : model) {
-        for (const std::string& w : OracleWords(texts.first))
-            expected.insert({2, w, id});
-        for (const std::string& w : OracleWords(texts.second))
-            expected.insert({3, w, id});
-    }
-    for (const TTextKeyEntry& e : ReadTextKeys(c.Table()->IndexFile(), nullptr))
-        actual.insert({e.FieldNumber, e.Word, e.RecordId});
-    // "Ünï" has letters the oracle cannot upper-case: both sides are compared without them, and
-    // the engine's form is checked on its own.
-    auto nonAscii = [](auto& t) { return std::get<1>(t).find('\xC3') != std::string::npos; };
-    const size_t engineWide = std::count_if(actual.begin(), actual.end(), nonAscii);
-    const size_t oracleWide = std::count_if(expected.begin(), expected.end(), nonAscii);
-    // These words are erased from both sets below, so a missing or surplus one has to show up
-    // here.
-    EXPECT_EQ(engineWide, oracleWide);
-    for (auto& t : actual) {
-        if (nonAscii(t)) {
-            // The oracle copies bytes above 127 as they are and so keeps the small "ï" (C3 AF);
-            // the engine is expected to store "Ï" (C3 8F).
-            EXPECT_EQ(std::get<1>(t), "\xC3\x9CN\xC3\x8F");
-        }
-    }
-    std::erase_if(actual, nonAscii);
-    std::erase_if(expected, nonAscii);
-    EXPECT_EQ(actual, expected);
+    ExpectKeys(c, model, stop, "after all edits");
+    // Without records there must be no keys either.
+    while (!model.empty()) {
+        c.SetToBegin();
+        ASSERT_EQ(c.GetNextRecord(rec.data()), 0);
+        model.erase(GetRecordId(rec.data()));
+        c.DeleteRecord(rec.data(), true);
+    }
+    ExpectKeys(c, model, stop, "after deleting every record");
+}
+
+TEST_F(TextIndexTableTest, WordsFollowRandomEdits) {
+    RunRandomEdits({}, DefaultOracleStopWords(), 99);
+}
+
+TEST_F(TextIndexTableTest, WordsFollowRandomEditsWithOwnStopWords) {
+    TTextIndexSettings given;
+    // All three are in the vocabulary of the edits; "the" and "AND" are ordinary words here.
+    given.StopWords = std::vector<std::string>{"mail", "newsletter", "a"};
+    RunRandomEdits(given, OracleStopWords(*given.StopWords), 7);
 }
 
 TEST_F(TextIndexTableTest, MemoWordsFollowAppendModifyDelete) {
